The settings tests should hold display stands and guard salaries to the same price rule as the rest. When a damaged copy of the shipped file still loads, a stand or guard offered at an absurd price goes unnoticed today. Please also pin down that for cars, stands and guards the highest allowed price is accepted and one unit more is refused, so the limit cannot drift unnoticed.

The damaged-copies test promises in its name that whatever still loads offers only priced entries. After each load it goes through the packs in `Shop` and checks that `PriceInGold` is above 0 and `CashToBuy` is at most `MAX_PRICE`. Cars are probably handled just before that, but nothing there looks at `carBases` or `securityGuards`. Both catalogues are sold through the same kind of lookup, and a wrong number in them costs the player just as much. `CarBaseAt` and `SecurityGuardAt` only require a price above 0, so the upper limit depends entirely on how the fields are read from the file.

The second need is the exact position of that limit. `MAX_PRICE` is 100000000, and `PRICE_RANGE` is a `FieldRange`, whose bounds are documented as inclusive. Random damage is unlikely to hit 100000000 or 100000001, so a reader that treats the bound as exclusive, or compares against a slightly different number, could pass every damaged case. Only values written on purpose can settle this.

I therefore write one small file with three entries per list, priced 1, `MAX_PRICE` and `MAX_PRICE + 1`, for `SedanCars`, `carBases` and `securityGuards`. The first two must be offered and the third must give null. The numbers come from the constant, so a deliberate change of the limit does not leave stale literals in the test, and adding 1 to it stays far inside `int32_t`. The entries carry no names, because the lookup decides on the price alone. I leave packs out of this file because a pack needs two valid amounts, gold and cash, which would blur what a failure means.

In the damaged-copies loop I follow the form already used for packs: ask the accessor for each index, pass over null, and assert on what comes back. Asserting on the raw vectors instead would be wrong, since refused entries keep their place in the list. The lower-bound assertion repeats what the lookup enforces, but it states the rule in full and would catch a lookup that stops enforcing it. An empty catalogue, which damage can easily produce, simply runs no iterations.

Two inputs show the difference. Suppose the salary field lost its range and a damaged copy gave a guard 2147483647: the present loop finishes that case without complaint, while the new assertion compares 2147483647 with 100000000 and fails with the case number in the trace. Suppose instead the limit became exclusive: a stand at 100000000 would be refused, no assertion on stands in the loop would object, and the new test would fail at entry 1. With the program as it stands both should pass, because `PRICE_RANGE` is described as covering prices, costs and salaries from data files. That the stand and guard fields are really declared with it is my inference, and running the tests has to confirm it.

@@ -141,6 +141,26 @@
     EXPECT_TRUE(log.Contains("SedanCars[1] 'Negative' has no valid price"));
 }
 
+TEST_F(SettingsFileTest, PricesAreOfferedUpToAndIncludingTheLimit) {
+    // The lowest price that counts, the highest one allowed, and one unit more than that.
+    const auto entries = [](const std::string& field) {
+        const std::string open = "{\"" + field + "\": ";
+        return "[" + open + "1}, " + open + std::to_string(MAX_PRICE) + "}, " + open +
+               std::to_string(MAX_PRICE + 1) + "}]";
+    };
+    Write("{\"SedanCars\": " + entries("carPrice") + ", \"carBases\": " + entries("basePrice") +
+          ", \"securityGuards\": " + entries("guardSalary") + "}");
+    const auto settings = LoadWritten();
+    ASSERT_NE(settings, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const bool offered = i < 2;
+        EXPECT_EQ(GameSettingsData::CatalogueEntry(settings->SedanCars, i, "SedanCars") != nullptr, offered);
+        EXPECT_EQ(settings->CarBaseAt(i) != nullptr, offered);
+        EXPECT_EQ(settings->SecurityGuardAt(i) != nullptr, offered);
+    }
+}
+
 TEST_F(SettingsFileTest, DamagedCopiesOfTheShippedFileLoadOrAreRefusedAndOfferOnlyPricedEntries) {
     // Read by its full path because the asset root points at the test's own folder. Binary mode
     // keeps the bytes exactly as shipped.
@@ -178,6 +198,18 @@
                 }
             }
         }
+        for (int k = 0; k < static_cast<int>(settings->carBases.size()); ++k) {
+            if (const CarBase* stand = settings->CarBaseAt(k)) {
+                ASSERT_GT(stand->basePrice, 0);
+                ASSERT_LE(stand->basePrice, MAX_PRICE);
+            }
+        }
+        for (int k = 0; k < static_cast<int>(settings->securityGuards.size()); ++k) {
+            if (const SecurityGuard* guard = settings->SecurityGuardAt(k)) {
+                ASSERT_GT(guard->guardSalary, 0);
+                ASSERT_LE(guard->guardSalary, MAX_PRICE);
+            }
+        }
         for (int k = 0; k < static_cast<int>(settings->Shop.size()); ++k) {
             if (const Shop* pack = settings->ShopAt(k)) {
                 ASSERT_GT(pack->PriceInGold, 0);
